A slightly mistyped option such as "-prot 0" or "-no-browser" is rejected only as not defined, so the user has to search the usage text for the right spelling. When the name is one small typo away from a known option, the error should also suggest that option.

When findOption returns nullptr, the parser fails with "flag provided but not defined: -" plus the name as it was typed. That is correct but unhelpful for a near miss: "-prot" and "-no-browser" get the same kind of answer as a name that resembles nothing. The known names are already in kOptions, so the parser can make the suggestion itself.

I want a narrow definition of similar: one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and with names as short as "data" and "scan" a loose limit would soon offer nonsense. Prefix matching would miss "-prot". It is enough to skip the common prefix and the common suffix and look at what is left in the middle. Accepting the near name as if it were correct is not an option, because a typo must still be an error. Only the text should change.

For "prot" against "port", the shared "p" and "t" leave "ro" and "or", which are a swapped pair, so the reason gains a second line, "did you mean -port?". For "no-browser" against "nobrowser", only the extra "-" is left, so the suggestion is -nobrowser. A name like "pt" leaves nothing against "or", which is two missing characters, so its reason stays the single line it is today. The suffix loop must stop at the end of the prefix, otherwise a doubled letter as in "portt" would be counted twice.

The suggestion goes on its own line after the existing reason, so that line keeps its exact wording. The tests look for the usage text inside the failure message, and that should still hold because the reason is still passed through fail. New tests should pin down a swap, an extra character, a dropped character and a replaced one such as "-Port", plus a distant name that gets no suggestion.

@@ -33,6 +33,21 @@
 const OptionDef* findOption(const std::string& name) {
   for (const auto& o : kOptions)
     if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The option that a mistyped name probably means: one character added, dropped or replaced, or two
+// neighbours swapped. Null when no option is that close.
+const OptionDef* findSimilar(const std::string& name) {
+  for (const auto& o : kOptions) {
+    const std::string want = o.name;
+    size_t i = 0, n = name.size(), w = want.size();
+    // Skip the common prefix and suffix; what differs is name[i, n) against want[i, w).
+    while (i < n && i < w && name[i] == want[i]) i++;
+    while (n > i && w > i && name[n - 1] == want[w - 1]) n--, w--;
+    bool swapped = n == i + 2 && w == i + 2 && name[i] == want[i + 1] && name[i + 1] == want[i];
+    if (swapped || (n <= i + 1 && w <= i + 1)) return &o;
+  }
   return nullptr;
 }
 
@@ -133,7 +148,12 @@
       return p;
     }
     const OptionDef* def = findOption(name);
-    if (!def) return fail("flag provided but not defined: -" + name);
+    if (!def) {
+      std::string why = "flag provided but not defined: -" + name;
+      const OptionDef* similar = findSimilar(name);
+      if (similar) why += std::string("\ndid you mean -") + similar->name + "?";
+      return fail(why);
+    }
     std::string kind = def->kind;
     // A boolean never takes the next argument. In "-nobrowser false", the word "false" is the
     // first non-option and ends parsing, which leaves nobrowser set to true.
